Several image-format tests promise more than they check. The greymap, truncated-anymap and long-file cases index the first decoded picture without making sure there is one. The two successful probing cases look only at the format name, the Photo CD case ignores the decoded pixels and loads one resolution, the truncated anymap compares a single pixel, and the PCX limit case never looks at the size that comes back. These cases should fail cleanly when no picture arrives, and should verify the picture's size and content, so that a broken loader cannot pass them.

These tests share one weakness: they use the outcome of a load without establishing what it is. In some places that means a crash instead of a failure, and in others it means a pass that proves very little. The loaders are probably fine as they stand, so the fault to repair is in the logic of the tests.

The clearest crash risk is the greymap check, which evaluates `openAndLoad(pool, dir.file("g.pgm")).pixels[0][0]` in one expression. The support code returns early when the open fails and leaves `pixels` empty, so a greymap that no longer opens makes this line index an empty vector. That is undefined behaviour, and it can take the whole test program down instead of reporting one failed check. The long-file and truncated cases do assert `loadResult`, but they still index `pixels[0]` without asking how many layers came back.

The second weakness concerns shape. The PCX case saves 32768 x 1 and 1 x 32768 pictures, and their pixels are computed from the linear index alone. Both therefore produce exactly the same vector of 32768 values. If the loader answered 1 x 32768 for the first file and delivered the values in order, the present comparison would pass, although the whole point of the case is which sizes the format can hold.

I want one small check that answers whether a `Loaded` is exactly one picture of a given width and height, and that says what went wrong if it is not. It returns a `testing::AssertionResult`, so the calling test can use `ASSERT_TRUE`, stop before indexing, and add its own context such as the file name. A void helper with assertions inside would not serve, because a fatal assertion there only leaves the helper, and the caller would go on to index the empty vector.

I keep the pixel comparison out of that helper. Some cases compare complete pixels and others go through `rgbOnly`, and a shared comparison would either loosen the first kind or need a switch. With only the shape in the helper, every existing comparison of pixels keeps its strictness. The result codes are converted to `int` in the messages, because `ImageIoResult` is a one-byte type that would otherwise be printed as a character.

For probing, the present lines read only `format` from the loaded file. A load that fails after a successful open still carries the right format, so the check passes without any picture. I keep both format checks and add the content. The renamed PSD must come back as 5 x 4 with the colours of `px`. The anymap text `P6 1 1 255 abc` must give one pixel whose red, green and blue are the bytes `a`, `b` and `c`. In the argument order of `bgra`, which starts with blue, that is `bgra('c', 'b', 'a')`.

The failed open of `x.gif` and the metafile under its foreign extension stay as they are. They are about refusal, so there is no picture to compare. The metafile check under its own extension also stays on the format, because I do not want to assert a drawing result that I would have to guess.

The Photo CD case gives the loader a zeroed buffer of 256 x 384 pixels, asks for resolution 2, and checks only for `Ok`. A loader that returned `Ok` without writing a single pixel would pass. I fill the buffer with the marker `0x12345678` and then compare every pixel. The picture data in this file is all zero bytes, so the expected value is what `codec::pcdYccToRgb(0, 0, 0)` gives. Using the codec's own conversion avoids hard-coding a colour whose rounding I would have to derive by hand.

The base file also holds two more resolutions, so I load all three of them. The portrait sizes are 128 x 192, 256 x 384 and 512 x 768. The largest matches the 768 x 512 limit that the codec header states for a file of this size, and the smallest matches its 192 x 128 image. The buffer has to be declared outside the loop, because the descriptor keeps pointing at it while the later loads with resolutions 4 and 0 are attempted. A uniform file cannot prove that the pixels are turned the right way, so this case pins coverage and conversion, not the mapping of individual pixels.

The truncated anymap has the widest gap between words and checks. Its comment promises that what is there is read and that the rest repeats the last row, yet only `cut.pixels[0][0]` is compared. A loader that decoded one pixel and left the remaining 31,649 as garbage would satisfy it.

To check the promise I need to know where the cut falls. The picture is 211 x 150, so a row takes 633 bytes and the pixel data takes 94,950. Whatever the file holds beyond that is the header, and I compute its length from the file size instead of assuming how the writer lays it out. With a 15-byte header, for example, 69,985 bytes of pixel data survive. That is 110 complete rows and 355 bytes of the next one, so the cut runs through row 110.

Rows 0 to 109 must then equal the source exactly. I leave the exact content of row 110 open, because the present comment does not say what the missing part of a half-read row should hold. The rows from 111 to 149 must equal row 110 as it was decoded, which is what repeating the last row means. I expect this to match the row reader, since the shared preview code treats a reader that has run out as repeating its latest row. Assertions on the computed numbers guard against a cut that leaves no missing rows, so the second loop cannot become empty unnoticed.

In the long-file case, the shape check goes in front of the existing comparison of all pixels, and that comparison stays complete, alpha included. In the PCX case, the shape check takes over from the separate assertions on the load result and the layer count, and covers both. There `32768 x 1` and `1 x 32768` now have to come back as themselves, while the refusal of larger sizes is untouched.

What has to hold afterwards is simple to state. No loader behaviour changes, no tolerance is widened, and each of these cases now fails with a readable message when the picture is absent, has the wrong size or has the wrong content. The one link-time assumption is that `codec::pcdYccToRgb` is reachable from the test program. The codec header is already included for `kPcdBaseFileSize`, and the Photo CD loader probably pulls in the same unit, so a normal build should confirm that at once.

@@ -31,6 +31,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[size_t(y) * size_t(w) + size_t(x)] = bgra((x / 3) * 40 % 256, y * 30 % 256, (x + y) % 2 * 200);
     return p;
+}
+
+// Whether a file opened and loaded as exactly one picture of w x h. Ask this before indexing the
+// pixels: after a failed open there are no layers at all. The size is part of the answer because
+// equal pixel lists do not tell a w x h picture from one that came back as h x w.
+testing::AssertionResult isOnePicture(const Loaded& back, int w, int h)
+{
+    // The result codes are one byte wide and would be printed as characters without the int.
+    if (back.openResult != IoResult::Ok)
+        return testing::AssertionFailure() << "open answered " << int(back.openResult);
+    if (back.loadResult != IoResult::Ok)
+        return testing::AssertionFailure() << "load answered " << int(back.loadResult);
+    if (back.layers.size() != 1 || back.pixels.size() != 1)
+        return testing::AssertionFailure() << back.layers.size() << " layers instead of one";
+    const GLayerDesc& layer = back.layers[0];
+    if (layer.width != std::uint32_t(w) || layer.height != std::uint32_t(h))
+        return testing::AssertionFailure() << "the picture is " << layer.width << " x " << layer.height
+                                           << " instead of " << w << " x " << h;
+    return testing::AssertionSuccess();
 }
 
 // Clears the top byte of each pixel, so two pictures compare equal when only their alpha differs.
@@ -99,7 +118,9 @@
     std::vector<std::uint32_t> one = {bgra(91, 60, 30)};
     ASSERT_EQ(saveAs(pool, GFormat::PGM, dir.file("g.pgm"), one, 1, 1), IoResult::Ok);
     // The mean of 91, 60 and 30 is 181 / 3 = 60.33. It comes back as 60 in all three channels.
-    EXPECT_EQ(openAndLoad(pool, dir.file("g.pgm")).pixels[0][0], bgra(60, 60, 60));
+    Loaded grey = openAndLoad(pool, dir.file("g.pgm"));
+    ASSERT_TRUE(isOnePicture(grey, 1, 1));
+    EXPECT_EQ(grey.pixels[0][0], bgra(60, 60, 60));
 }
 
 TEST(MoreFormats, LayeredPhotoshopThroughTheImage)
@@ -142,7 +163,11 @@
     // alone.
     ASSERT_EQ(saveAs(pool, GFormat::PSD, dir.file("p.psd"), px, 5, 4), IoResult::Ok);
     std::filesystem::rename(dir.file("p.psd"), dir.file("p.dat"));
-    EXPECT_EQ(openAndLoad(pool, dir.file("p.dat")).format, GFormat::PSD);
+    Loaded probed = openAndLoad(pool, dir.file("p.dat"));
+    EXPECT_EQ(probed.format, GFormat::PSD);
+    // The loader found by probing must also deliver the picture.
+    ASSERT_TRUE(isOnePicture(probed, 5, 4));
+    EXPECT_EQ(rgbOnly(probed.pixels[0]), rgbOnly(px));
 
     // A foreign file named .gif: 13, the kit's error text, and no decoded picture afterwards.
     GImage image(&pool);
@@ -158,7 +183,11 @@
     EXPECT_EQ(image.load(dir.file("x.gif").c_str()), IoResult::NoDecodedImage);
     // The same bytes under a foreign extension are found by probing.
     dir.write("x.dat", "P6 1 1 255 abc");
-    EXPECT_EQ(openAndLoad(pool, dir.file("x.dat")).format, GFormat::PPM);
+    Loaded anymap = openAndLoad(pool, dir.file("x.dat"));
+    EXPECT_EQ(anymap.format, GFormat::PPM);
+    // Its one pixel is stored as red 'a', green 'b' and blue 'c'; bgra takes blue first.
+    ASSERT_TRUE(isOnePicture(anymap, 1, 1));
+    EXPECT_EQ(anymap.pixels[0][0], bgra('c', 'b', 'a'));
 
     // A metafile under a foreign extension is never recognised.
     std::string wmf = {char(1), 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -268,14 +297,27 @@
     ASSERT_TRUE(options->getBool("LimitResolution", limit));
     EXPECT_TRUE(limit);
 
-    // The caller gives the descriptor the chosen resolution's size (turned for portrait).
-    std::vector<std::uint32_t> px(256 * 384);
-    image.layers[0].width = 256, image.layers[0].height = 384;
-    image.layers[0].pixels = px.data();
-    image.layers[0].pixelFormat = 32;
-    // Resolution 2 loads into this descriptor.
-    options->setInt("Resolution", 2);
-    EXPECT_EQ(image.load(dir.file("base.pcd").c_str()), IoResult::Ok);
+    // The three resolutions that a file of the base size holds, each turned for portrait.
+    struct Stored {
+        int resolution;
+        std::uint32_t width, height;
+    } stored[] = {{1, 128, 192}, {2, 256, 384}, {3, 512, 768}};
+    // Declared outside the loop: the descriptor still points here during the failing loads below.
+    std::vector<std::uint32_t> px;
+    for (const auto& s : stored) {
+        // The buffer starts with a marker value, so a pixel that the load leaves alone can be told
+        // apart.
+        px.assign(size_t(s.width) * size_t(s.height), 0x12345678u);
+        // The caller gives the descriptor the chosen resolution's size.
+        image.layers[0].width = s.width, image.layers[0].height = s.height;
+        image.layers[0].pixels = px.data();
+        image.layers[0].pixelFormat = 32;
+        options->setInt("Resolution", s.resolution);
+        ASSERT_EQ(image.load(dir.file("base.pcd").c_str()), IoResult::Ok) << "resolution " << s.resolution;
+        // The picture data is all zero, so every pixel is the conversion of three zero bytes.
+        EXPECT_EQ(px, std::vector<std::uint32_t>(px.size(), codec::pcdYccToRgb(0, 0, 0)))
+            << "resolution " << s.resolution;
+    }
     options->setInt("Resolution", 4);
     // With Resolution 4 the load fails with ReadWriteFailure on this base-size file.
     EXPECT_EQ(image.load(dir.file("base.pcd").c_str()), IoResult::ReadWriteFailure);
@@ -348,7 +390,7 @@
         if (row.format == GFormat::PPM) image.saveOptions()->setBool("BinaryEncoding", row.binary);
         ASSERT_EQ(image.save(dir.file(row.file).c_str()), IoResult::Ok);
         Loaded back = openAndLoad(pool, dir.file(row.file));
-        ASSERT_EQ(back.loadResult, IoResult::Ok) << row.file;
+        ASSERT_TRUE(isOnePicture(back, w, h)) << row.file;
         EXPECT_EQ(back.pixels[0], pixels) << row.file;
         // A preview needs the whole file: its last row comes from the end of the data.
         std::vector<std::uint32_t> box(64 * 64, 0);
@@ -368,13 +410,28 @@
     }
     // A truncated copy: what is there is read, the rest repeats the last row, nothing fails.
     std::string whole = pmtest::ScratchDir::read(dir.file("big.ppm"));
+    // The pixel data takes 3 bytes a pixel; whatever the file holds beyond that is the header.
+    const size_t rowBytes = size_t(w) * 3, pixelBytes = rowBytes * size_t(h), kept = 70000;
+    ASSERT_GT(whole.size(), pixelBytes);
+    const size_t header = whole.size() - pixelBytes;
+    ASSERT_LT(header, kept);
     // Keeps the first 70,000 bytes, so the header and the top rows survive and the lower rows are
-    // missing.
-    dir.write("cut.ppm", whole.substr(0, 70000));
+    // missing. The rows above cutRow are complete, and the data ends within cutRow.
+    const size_t cutRow = (kept - header) / rowBytes;
+    ASSERT_LT(cutRow + 1, size_t(h));
+    dir.write("cut.ppm", whole.substr(0, kept));
     Loaded cut = openAndLoad(pool, dir.file("cut.ppm"));
-    ASSERT_EQ(cut.loadResult, IoResult::Ok);
-    // Only the first pixel is compared, since it lies in the part that was kept.
-    EXPECT_EQ(cut.pixels[0][0], pixels[0]);
+    ASSERT_TRUE(isOnePicture(cut, w, h));
+    auto rowOf = [&](const std::vector<std::uint32_t>& p, size_t y) {
+        const auto first = p.begin() + std::ptrdiff_t(y * size_t(w));
+        return std::vector<std::uint32_t>(first, first + w);
+    };
+    // Every complete row is read as it was saved.
+    for (size_t y = 0; y < cutRow; ++y)
+        EXPECT_EQ(rowOf(cut.pixels[0], y), rowOf(pixels, y)) << "row " << y;
+    // Every row after the end of the data repeats the last one that had any.
+    for (size_t y = cutRow + 1; y < size_t(h); ++y)
+        EXPECT_EQ(rowOf(cut.pixels[0], y), rowOf(cut.pixels[0], cutRow)) << "row " << y;
 }
 
 TEST(MoreFormats, PcxSavesOnlySizesItsSignedCornersCanHold)
@@ -407,8 +464,9 @@
         }
         ASSERT_EQ(image.save(name.c_str()), IoResult::Ok) << row.w << " x " << row.h;
         Loaded back = openAndLoad(pool, name);
-        ASSERT_EQ(back.loadResult, IoResult::Ok) << row.w << " x " << row.h;
-        ASSERT_EQ(back.pixels.size(), 1u);
+        // 32768 x 1 and 1 x 32768 hold the same list of pixels here, so the size has to be checked
+        // as well.
+        ASSERT_TRUE(isOnePicture(back, row.w, row.h)) << " for " << row.w << " x " << row.h;
         EXPECT_EQ(rgbOnly(back.pixels[0]), rgbOnly(px)) << row.w << " x " << row.h;
     }
 }
